On Windows, creating a new file, moving a file into place and creating the private data folder stop working once the full path reaches the classic Win32 length limit, unless the system and program have opted in to long paths. This also affects a short relative path under a deep working directory. These helpers should accept such paths on drives and network shares, so that a deeply nested data folder is usable. Shorter paths must be handed to the system exactly as today. When the system still rejects a path as too long, report ENAMETOOLONG instead of EIO.

The file calls here hand the text of the path straight to Win32. CreateFileW gets path.c_str(), MoveFileExW gets newFile.c_str() and target.c_str(), and GetFileAttributesW and CreateDirectoryW do the same. Without a special prefix, Win32 refuses a full path of MAX_PATH characters or more, which is 260. CreateDirectoryW refuses earlier, at 248, because it keeps room for an 8.3 file name inside the new folder. Only a system setting combined with a program manifest lifts these limits, and I don't want to depend on either.

The failures are also misleading. A new file at a full path of 280 characters typically fails with ERROR_PATH_NOT_FOUND, so the caller probably sees ENOENT although the folder exists. A folder at 250 characters typically fails with ERROR_FILENAME_EXCED_RANGE. ErrnoFor has no case for that code, so its default turns it into EIO, which suggests a broken disk.

The read-only test in MoveIntoPlace suffers quietly. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for an overlong target, and IsReadOnly counts that as not read-only. The function then goes on to a move that cannot succeed either. Once the move can succeed, the attribute query has to understand the same path, otherwise a long read-only target would lose its own reason text.

Win32 offers a documented way out, the extended-length form. A drive path gets `\\?\` in front, and a share path `\\server\share\x` becomes `\\?\UNC\server\share\x`. The wide-character calls then accept close to 32,767 characters. That needs no setting, and it fits a file that already uses only the wide calls.

The price of the prefix is that the system stops interpreting the text. Forward slashes, `.` and `..` are no longer resolved, and a relative path is invalid. So I resolve the path with GetFullPathNameW first, which applies the same rules that the unprefixed calls apply internally. The prefixed name therefore means the same file as the plain one. I prefer this to std::filesystem::absolute plus my own normalisation, because the latter could disagree with Win32 about drive-relative paths or trailing dots.

The length test must look at the resolved path and not at the text that was passed in. With a working directory of 240 characters, a relative path of 30 characters looks harmless, but the full path has 271 characters with the separator. SystemPath measures that full path and returns the prefixed form. For a full path such as `C:\data\order.txt` it returns the given text untouched, so the system receives exactly what it receives today.

I use one limit for all the calls, MAX_PATH minus 12, which is 248. Files could stay plain up to 259 characters, but a second limit would buy nothing, because the prefixed form names the same file in that range. A full path of 247 characters stays plain, and one of 248 gets the prefix.

Some names must stay as they are. If the resolved path already starts with `\\?\` or `\\.\`, adding another prefix would corrupt it, so SystemPath returns the original text. It does the same when GetFullPathNameW fails and gives no result. The real call then fails by itself and supplies the error, so the helper needs no error channel of its own. The working directory may also change between the size query and the call that fills the buffer, so FullPathName asks again until the result fits.

CreatePrivateDirectories needs more care than swapping one argument. It calls std::filesystem::is_directory both before and after creating a folder, and the library passes the path on to the system. If only CreateDirectoryW got the extended form, the folder would be created and the check afterwards could still deny that it exists. Both checks therefore have to receive the converted name. I keep using is_directory rather than reading attributes myself, because it follows links and its answer for short paths should not change.

The walk up through the parents must stay on the plain path, though. In the extended form the drive is no longer the root of the path as std::filesystem splits it, so the comparison with root_path() that stops creation below `C:\` would no longer do its job. Converting only at the moment of each system call avoids this and leaves the stopping rule alone.

I also turn the recursion into a list of missing folders that is worked off from the top down. With the limit gone, a path can hold thousands of short components, and the present function uses one stack frame for each missing one. For `C:\a\b` with neither folder present, the present code recurses into `C:\a` and then creates `C:\a\b`. The loop collects `C:\a\b` and `C:\a`, stops because the next parent is the root, and creates them in the same order. An empty path still succeeds without doing anything, and a single relative name is still created without looking at an empty parent.

The check that a folder really exists moves into CreatePrivateDirectory, next to the call that treats ERROR_ALREADY_EXISTS as success. A plain file with the wanted name is still answered with not_a_directory, for the last folder as well as for a parent. In CreateNewFile the converted name is a local variable and not a temporary inside the call, because releasing its memory before GetLastError runs could overwrite the error code.

ErrnoFor gets a case that maps ERROR_FILENAME_EXCED_RANGE to ENAMETOOLONG. Even the extended form has an upper bound, and a path beyond it deserves an honest reason. I leave ERROR_INVALID_NAME out, because it also stands for forbidden characters. On the caller side, both the application and the program's startup pass their data folder to CreatePrivateDirectories, and the atomic file code uses CreateNewFile and MoveIntoPlace, so none of them needs a different call. Whether they also open or delete long paths by other means still has to be checked.

A test should build a folder chain whose full path passes 260 characters, create it with CreatePrivateDirectories, create a file in it with CreateNewFile and move that file over an existing target. Lengths of 247 and 248 for a folder are worth pinning, as is a second CreatePrivateDirectories call on a long folder that already exists. The test has to inspect and clean up through the extended form, because its own library calls meet the same limit. A long read-only target should still give "the file is read-only".

@@ -5,6 +5,8 @@
  * Win32 error codes become errno values for callers that read errno, and the system's own message
  * for callers that show a reason. COwnerOnlySecurity builds its descriptor from the user in the
  * process token. It must stay alive until the create call that uses its attributes returns.
+ * SystemPath gives each path the form in which Win32 takes it: a long one gets the extended-length
+ * prefix, so that the MAX_PATH limit does not apply, and a short one stays as it is.
  */
 #include "app/platform_file.h"
 
@@ -87,6 +89,8 @@
         return ENOSPC;
     case ERROR_WRITE_PROTECT:
         return EROFS;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
     default:
         // Any code not listed is reported as EIO.
         return EIO;
@@ -151,10 +155,61 @@
     bool m_ready = false;
 };
 
-bool IsReadOnly(const std::filesystem::path& path) {
+// Without a prefix, Win32 refuses a full path of MAX_PATH characters or more. CreateDirectoryW
+// refuses 12 characters earlier, to leave room for an 8.3 file name in the folder. That lower
+// limit serves for all calls here, since a prefixed path names the same file.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// How a full path starts: on a network share, in the device namespace, and in the extended-length
+// form for a drive and for a share.
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+
+bool HasPrefix(const std::wstring& text, const wchar_t* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The absolute path that Win32 makes of a name, with "/", "." and ".." resolved. Empty when the
+// system refuses the name.
+std::wstring FullPathName(const std::wstring& name) {
+    std::wstring full;
+    DWORD length = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    // A result larger than the buffer is the size needed, and a smaller one is the length written.
+    // The loop asks again if the working directory got longer between two calls.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                  nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The path as the Win32 file calls should get it. A short path is returned unchanged. A long one
+// becomes absolute and gets the extended-length prefix: C:\a becomes \\?\C:\a, and
+// \\server\share\a becomes \\?\UNC\server\share\a.
+std::wstring SystemPath(const std::filesystem::path& path) {
+    const std::wstring& plain = path.native();
+    // The full path is measured, because a short relative path can be long once it is resolved.
+    // If it cannot be resolved, it is empty, and the call that gets the plain path reports why.
+    const std::wstring full = FullPathName(plain);
+    if (full.size() < kPlainPathLimit)
+        return plain;
+    // These forms are not subject to the limit, or must not get a second prefix.
+    if (HasPrefix(full, kExtendedPrefix) || HasPrefix(full, kDevicePrefix))
+        return plain;
+    if (HasPrefix(full, kSharePrefix))
+        return kExtendedSharePrefix + full.substr(std::wstring(kSharePrefix).size());
+    return kExtendedPrefix + full;
+}
+
+// Takes a name that SystemPath has made.
+bool IsReadOnly(const std::wstring& name) {
     // A missing target gives INVALID_FILE_ATTRIBUTES and counts as not read-only, so the move goes
     // on and creates the name.
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
@@ -168,11 +223,15 @@
     COwnerOnlySecurity security(true);
     if (security.Attributes() == nullptr)
         return std::make_error_code(std::errc::permission_denied);
-    // ERROR_ALREADY_EXISTS counts as success. The caller's directory test then rejects a plain
-    // file of that name.
-    if (!CreateDirectoryW(path.c_str(), security.Attributes()) &&
+    const std::wstring name = SystemPath(path);
+    // ERROR_ALREADY_EXISTS counts as success. The directory test below then rejects a plain file
+    // of that name.
+    if (!CreateDirectoryW(name.c_str(), security.Attributes()) &&
         GetLastError() != ERROR_ALREADY_EXISTS)
         return {ErrnoFor(GetLastError()), std::generic_category()};
+    std::error_code error;
+    if (!std::filesystem::is_directory(name, error))
+        return error ? error : std::make_error_code(std::errc::not_a_directory);
     return {};
 }
 
@@ -189,9 +248,12 @@
             return nullptr;
         }
     }
+    // A variable and not a temporary, so that nothing is released between CreateFileW and
+    // GetLastError.
+    const std::wstring name = SystemPath(path);
     // Shared with no one while it is written.
     const HANDLE handle =
-        CreateFileW(path.c_str(), GENERIC_WRITE, 0, security ? security->Attributes() : nullptr,
+        CreateFileW(name.c_str(), GENERIC_WRITE, 0, security ? security->Attributes() : nullptr,
                     CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         errno = ErrnoFor(GetLastError());
@@ -228,9 +290,12 @@
 // protection when the old file was readable by others.
 std::string MoveIntoPlace(const std::filesystem::path& newFile,
                           const std::filesystem::path& target) {
+    // Made once, before the tries, so that each try moves between the same two names.
+    const std::wstring from = SystemPath(newFile);
+    const std::wstring to = SystemPath(target);
     // Checked first, so a read-only target gets a reason of its own instead of the access-denied
     // path with its retries.
-    if (IsReadOnly(target))
+    if (IsReadOnly(to))
         return "the file is read-only";
     DWORD error = ERROR_SUCCESS;
     for (int attempt = 0; attempt < kMoveAttempts; ++attempt) {
@@ -238,7 +303,7 @@
             Sleep(kMovePauseMs);
         // MOVEFILE_WRITE_THROUGH makes the call return only after the move has been flushed to
         // disk.
-        if (MoveFileExW(newFile.c_str(), target.c_str(),
+        if (MoveFileExW(from.c_str(), to.c_str(),
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return {};
         error = GetLastError();
@@ -255,22 +320,27 @@
 }
 
 std::error_code CreatePrivateDirectories(const std::filesystem::path& path) {
-    std::error_code error;
-    if (path.empty() || std::filesystem::is_directory(path, error))
-        return {};
-    const std::filesystem::path parent = path.parent_path();
-    // Creation stops below the drive root: for C:\a\b it makes C:\a and then C:\a\b, and never
-    // C:\.
-    if (!parent.empty() && parent != path && parent != path.root_path()) {
-        error = CreatePrivateDirectories(parent);
-        if (error)
+    // The folders to make, deepest first. A list and not a recursion, because a long path can
+    // have thousands of levels.
+    std::vector<std::filesystem::path> missing;
+    // The walk uses the plain path. In the extended-length form the drive is not the root of the
+    // path, so the test against root_path() would not stop there.
+    std::filesystem::path folder = path;
+    std::error_code ignored;
+    while (!folder.empty() && !std::filesystem::is_directory(SystemPath(folder), ignored)) {
+        missing.push_back(folder);
+        const std::filesystem::path parent = folder.parent_path();
+        // Creation stops below the drive root: for C:\a\b it makes C:\a and then C:\a\b, and never
+        // C:\.
+        if (parent == folder || parent == folder.root_path())
+            break;
+        folder = parent;
+    }
+    // From the back, so that each parent is there before the folder inside it.
+    for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+        if (const std::error_code error = CreatePrivateDirectory(*next))
             return error;
     }
-    error = CreatePrivateDirectory(path);
-    if (error)
-        return error;
-    if (!std::filesystem::is_directory(path, error))
-        return error ? error : std::make_error_code(std::errc::not_a_directory);
     return {};
 }
 
